The lumped mass checks for the four-node flat shell are much weaker than those for the triangle. With uneven thickness or a trapezoidal shape they only look at the total mass and at which node is heavier, so a wrong split between the nodes could go unnoticed. The uneven triangle is checked only along x. Please pin the quadrilateral's nodal masses to exact expected values, in a flat and a tilted plane, for any starting corner and both numbering directions, and also with "-rotm" on. Check the uneven triangle in all three translations. Existing checks must stay.

The header describes the translational masses of `ma_3DSH4` as an HRZ-scaled consistent diagonal, which is a precise statement: each node gets a share of the element mass proportional to the integral of t N_k^2. The present quadrilateral checks with uneven thickness do not test that share. They test that `m[1]` is above `M / 4.0`, that the four x masses sum to `M`, and that nodes 2 and 4 agree.

A simpler but wrong lumping would satisfy all of that. In the case with thickness 2 at node 1 and 1 elsewhere, `M` is 3 * 2 * 5 / 4 = 7.5. If a kernel simply gave each node mass in proportion to its own thickness, node 1 would get 3.0 and the others 1.5 each. Then 3.0 is above 1.875, the sum is 7.5 and nodes 2 and 4 are equal, so the present lines accept it.

The correct values have a short closed form. On a rectangle the area factor is constant, and in each direction the cubic integrals of the linear shape functions stand in the ratio 3 to 1. The integral of t N_k^2 is therefore proportional to 9 times the node's own thickness, plus 3 times the thicknesses of its two neighbours, plus the thickness of the opposite node. Those weights add up to 16 times the sum of the thicknesses, which gives the scale to `M` directly.

For the example, the weights are 25, 19, 17 and 19 out of 80. The expected masses become 2.34375 at node 1, 1.78125 at nodes 2 and 4, and 1.59375 at node 3. The thickness-proportional lumping with 3.0 at node 1 then fails clearly, while a kernel that does what the header says passes.

The trapezoid has the same weakness. Its mass `Mt` is 3.0, with parallel sides of 2 and 4, and the present lines ask only for the sum and for `m[13]` to exceed `m[1]` by one percent. A split of 0.5 and 1.0, in proportion to the side lengths, gets through. With uniform thickness and parallel sides a and b, the consistent weights are 3a + b and a + 3b, so 10 and 14 out of 48, which means 0.625 at the short side and 0.875 at the long side.

I prefer these closed forms to a second numerical integration inside the test. The uneven triangle is already checked against hand-derived weights in `w`, and a reader can verify a 9-3-1 rule on paper, whereas a quadrature loop would mostly repeat what the kernel probably does. I could also build the expected values from `shape_3DSH4`, but then an error in that function could sit on both sides of the comparison.

I keep to shapes where the expected value is certain. Rectangle with bilinear thickness and trapezoid with uniform thickness both give integrands of at most third degree in each direction, so even two Gauss points per direction integrate them exactly. A trapezoid with varying thickness would reach fourth degree, and there the result could depend on how many points the kernel uses. I do not want to fix that choice by accident.

The tolerance needs some thought. The element routines take their integration points as decimal literals, so the split between nodes may carry the rounding of those literals, although the scaling hides it in the sum. I use 1e-8 for the new quadrilateral values, which is far below the differences of tenths that a wrong lumping produces. The existing checks at 1e-12 stay as they are.

Orientation and numbering are the other gap. The element axes come from nodes 1, 2 and 3, so the masses should depend neither on how the plane lies in space nor on which corner comes first. I take a 3 by 2 rectangle with thicknesses 0.1, 0.2, 0.4 and 0.3 and density 5, whose mass is 7.5 and whose corner masses are 1.3125, 1.6875, 2.4375 and 2.0625. Four different values matter, because a permutation error between nodes would be invisible with equal ones. Each corner serves as node 1, in both directions, flat and tilted, and every mass must travel with its corner. Reversing the direction flips the element normal, which still leaves the nodes counter-clockwise in the local axes.

For the tilt I use a rotation with entries of 2/3 and 1/3 in magnitude, plus a shift. Its rows are orthonormal, so the shape is preserved, and the rotated normal is parallel to no global axis. A rotation about a single axis would leave one coordinate untouched and could hide a mix-up of components.

With "-rotm" on, the square with uneven thickness is checked for its sum `M4` = 2.4 and its rotational masses, but not for the split of the translations. The same rule gives 0.475, 0.525, 0.575 and 0.825 for it, together with 2.4 * 1.09 / 48 = 0.0545 at each rotation. I also run the tilted copy there, into its own array, because the loop that follows still reads `m` from the flat element.

Finally, the uneven triangle compares only `m[6 * k + 1]`, the x translation, with its weights. With thicknesses 1, 2 and 3 the expected masses are 4 * 8 / 30, 4 * 10 / 30 and 4 * 12 / 30, and an error confined to y or z would pass. Running the same comparison over the three translations closes that at the same tolerance. The comparison of all six freedoms per node belongs in one shared helper for the quadrilateral cases, with the node and freedom in the failure message, since a bare number from 16 numbering variants would be hard to trace.

@@ -14,6 +14,45 @@
     explicit RotmGuard(int on) { solver_options.rotm = on; }
     ~RotmGuard() { solver_options.rotm = 0; }
 };
+
+// For the distribution over the nodes of 3DSH4: leaves room for the rounding
+// of the kernel's decimal integration points.
+constexpr double kQuadTolerance = 1e-8;
+
+// Expected translational masses [1..4] of a rectangular 3DSH4 of mass M with
+// bilinear thickness: int t N_k^2 dA is proportional to 9 t_k + 3 (t of the
+// two neighbours) + t of the opposite node; these weights sum to 16 sum t.
+void rectangle_masses(double nodal[5], const double *t, double M)
+{
+    const double sum = t[1] + t[2] + t[3] + t[4];
+    nodal[0] = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+        const int next = k % 4 + 1, opposite = next % 4 + 1, previous = opposite % 4 + 1;
+        nodal[k] = M * (9 * t[k] + 3 * (t[next] + t[previous]) + t[opposite]) / (16 * sum);
+    }
+}
+
+// Turns the nodes [1..4] by a fixed rotation and shifts them: the shape stays,
+// the normal of a plane z = const becomes (2, -1, 2)/3.
+void tilt_nodes(double *x, double *y, double *z)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const double a = x[k], b = y[k], c = z[k];
+        x[k] = (2 * a - b + 2 * c) / 3 + 10.0;
+        y[k] = (2 * a + 2 * b - c) / 3 - 4.0;
+        z[k] = (2 * b + 2 * c - a) / 3 + 7.0;
+    }
+}
+
+// All 24 masses of a 3DSH4: nodal[k] at the translations of node k, J at
+// every rotation.
+void expect_masses_3DSH4(const double *m, const double *nodal, double J)
+{
+    for (int k = 0; k < 4; ++k)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_NEAR(m[6 * k + c], c <= 3 ? nodal[k + 1] : J, kQuadTolerance)
+                << "node " << k + 1 << ", freedom " << c;
+}
 
 }  // namespace
 
@@ -36,6 +75,34 @@
     }
 }
 
+TEST(ShellMasses, QuadrilateralMassesStayWithTheirCornersInAnyOrientationAndNumbering)
+{
+    RotmGuard rotm(0);
+    // a 3 x 2 rectangle with four different thicknesses (mean 0.25)
+    const double xr[5] = {0, 3, 0, 0, 3}, yr[5] = {0, 2, 2, 0, 0}, tr[5] = {0, 0.1, 0.2, 0.4, 0.3};
+    const double rho = 5.0;
+    double corner[5];
+    rectangle_masses(corner, tr, rho * 6.0 * 0.25);
+    for (int tilted = 0; tilted <= 1; ++tilted)
+        for (int direction = 1; direction >= -1; direction -= 2)
+            for (int start = 0; start < 4; ++start) {
+                SCOPED_TRACE(testing::Message() << "tilted " << tilted << ", direction " << direction
+                                                << ", start " << start);
+                double x[5] = {}, y[5] = {}, z[5] = {}, t[5] = {}, nodal[5] = {}, m[25];
+                for (int k = 1; k <= 4; ++k) {
+                    const int from = (start + direction * (k - 1) + 4) % 4 + 1;
+                    x[k] = xr[from];
+                    y[k] = yr[from];
+                    t[k] = tr[from];
+                    nodal[k] = corner[from];
+                }
+                if (tilted)
+                    tilt_nodes(x, y, z);
+                ma_3DSH4(m, x, y, z, t, rho);
+                expect_masses_3DSH4(m, nodal, 0.0);
+            }
+}
+
 TEST(ShellMasses, VaryingThicknessFollowsTheConsistentDiagonalAndSumsToTheElementMass)
 {
     RotmGuard rotm(0);
@@ -49,7 +116,8 @@
         const double A = 1.0, M = 2.0 * A * (1 + 2 + 3) / 3.0;
         const double w[3] = {2 * 1 + 6.0, 2 * 2 + 6.0, 2 * 3 + 6.0};
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(m[6 * k + 1], M * w[k] / (w[0] + w[1] + w[2]), 1e-12) << k;
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(m[6 * k + c], M * w[k] / (w[0] + w[1] + w[2]), 1e-12) << k << ", " << c;
     }
     // 3DSH4 with thickness 2 at node 1: more than a quarter there, sum = M
     {
@@ -61,6 +129,9 @@
         EXPECT_GT(m[1], M / 4.0);
         EXPECT_NEAR(m[1] + m[7] + m[13] + m[19], M, 1e-12);
         EXPECT_NEAR(m[7], m[19], 1e-12);   // nodes 2 and 4 lie symmetric to node 1
+        double nodal[5];
+        rectangle_masses(nodal, t, M);   // M times 25, 19, 17, 19 over 80
+        expect_masses_3DSH4(m, nodal, 0.0);
     }
     // uniform rectangle: M/4 everywhere; trapezoid: unequal but summing to M
     {
@@ -76,6 +147,10 @@
         const double Mt = 5.0 * 0.1 * (2.0 + 4.0) / 2.0 * 2.0;
         EXPECT_NEAR(m[1] + m[7] + m[13] + m[19], Mt, 1e-12);
         EXPECT_GT(m[13], m[1] * 1.01);   // the long side carries more
+        // parallel sides a = 2 (nodes 1, 2) and b = 4 (nodes 3, 4): int N_k^2 dA
+        // is proportional to 3a + b on the short and a + 3b on the long side
+        const double nodal[5] = {0, Mt * 10 / 48, Mt * 10 / 48, Mt * 14 / 48, Mt * 14 / 48};
+        expect_masses_3DSH4(m, nodal, 0.0);
     }
 }
 
@@ -117,6 +192,23 @@
     const double M3 = 3.0 * 2.0 * 0.2, M4 = 2.0 * 4.0 * 0.3;
     EXPECT_NEAR(mt[1] + mt[7] + mt[13], M3, 1e-12);
     EXPECT_NEAR(m[1] + m[7] + m[13] + m[19], M4, 1e-12);
+    // the translations keep their distribution with "-rotm", and a tilted
+    // plane changes none of the masses
+    const double J4 = M4 * (4.0 / 4.0 + 0.09) / 48.0;
+    double nodal[5], xs[5], ys[5], zs[5], ms[25];
+    rectangle_masses(nodal, tv, M4);
+    expect_masses_3DSH4(m, nodal, J4);
+    for (int k = 0; k <= 4; ++k) {
+        xs[k] = x[k];
+        ys[k] = y[k];
+        zs[k] = z[k];
+    }
+    tilt_nodes(xs, ys, zs);
+    {
+        RotmGuard rotm(1);
+        ma_3DSH4(ms, xs, ys, zs, tv, 2.0);
+    }
+    expect_masses_3DSH4(ms, nodal, J4);
     for (int k = 0; k < 4; ++k)
         for (int c = 4; c <= 6; ++c) {
             EXPECT_NEAR(m[6 * k + c], M4 * (4.0 / 4.0 + 0.09) / 48.0, 1e-12);
